Building an edge mesh does avoidable work for each cell. Each cell's raised sides are collected in a `std::vector`, which allocates for every cell that gets a ramp. A low cell's own terrain is read twice, and with no style the whole set is still walked although nothing can be placed. The four neighbour steps are also written out separately for the neighbour mask and for the terrain check, so the two can drift apart. Please remove this waste and the duplication. Meshes, the order of random picks and the results of `GetNeigh` and `GetTerrainSides` must stay the same.

`BuildEdgeMesh` asks two questions about the sides of each cell: which neighbours belong to the set, and which of those neighbours stand on raised terrain. `GetNeigh` answers the first with a four-bit mask. `TerrainSides` answers the second with a `std::vector<int32_t>` of side numbers, although its input is already such a mask. The change of representation in the middle is the root of most of the waste.

The vector costs nothing while it is empty, but the first `push_back` allocates. That happens for every low cell with a raised neighbour in the set, and the list is thrown away at the end of the same loop iteration. It can hold at most four small numbers, so four bits of an `int32_t` carry the same information without touching the heap.

The second piece of waste is the cell's own terrain. `TerrainSides` reads it first, to return early for a raised cell, and the loop then reads it again to compute the height `h`. Both uses need the same yes-or-no answer. If the loop asks once and keeps the answer in a local `raised`, the height and the decision about ramps follow from one value.

The duplication is a separate concern with the same cure. `GetNeigh` pairs each bit with a step by hand, in four `if` statements using `Left`, `Up`, `Right` and `Down`. `TerrainSides` has its own `kOffsets` array of raw coordinates, and a comment has to promise that index `s` matches bit `1 << s`. Nothing ties the two together: if someone swaps two entries in `kOffsets`, neighbours are still found correctly while ramps face the wrong way.

I therefore put one table, `kSides`, at the top of the namespace. Each entry holds the mask bit and the step of one side, and its position is the side number that `GetTerrainSides` returns. That position is also the index into `terrainSideToRotation`, whose values are -90, 0, 90 and 180. `GetNeigh` and the terrain check both loop over this table, so bit and step are paired in a single place.

The terrain check becomes `RaisedSides`, which returns the subset of `neigh` whose neighbours are raised. It does not test the cell itself, because the loop has already done so by then; its comment states that condition. A small `IsRaised` helper holds the comparison of the terrain value with zero, so that the cell and its neighbours are judged by the same rule.

An alternative is to keep the list and replace the vector with a fixed array plus a count. That also avoids the allocation, but it brings in a second small container and leaves two representations of a set of sides. Another is to declare one vector outside the loop and clear it for each cell. That reuses the memory, but the helper then needs an output parameter and the second terrain read is still there. The mask is simpler than both.

`GetTerrainSides` is public and returns a `std::vector<int32_t>`, and tests compare that vector directly, so its signature and the ascending order of its numbers have to stay. It now expands the mask at the end, walking `kSides` from index 0 upwards. It also has to make the check for a raised `pos` itself, since `RaisedSides` no longer does, and it still returns an empty list when `world` is null.

Take `GetTerrainSides({1, 0}, 15)` on the test world, where the expected answer is sides 1 and 3. Today the loop pushes 1 for the raised cell above and 3 for the cell at y = -1, which is outside the grid and reads as raised. With the mask, `RaisedSides` returns 2 | 8, which is 10, and expanding 10 in index order gives 1 and 3 again. For `GetTerrainSides({1, 1}, 15)` the cell itself is raised, so both forms return an empty list before looking at any neighbour.

Now take a low cell in `BuildEdgeMesh` whose one neighbour in the set is to the right and stands on raised terrain, so `m` is 4. Today the terrain check reads the cell, reads the neighbour and allocates a vector holding 2, and then `h` reads the cell again. In the new form the cell is read once, the neighbour once, and `climbs` is 4. The loop skips indices 0 and 1, places one ramp at index 2 with a `climb` of 90, and skips index 3. The mesh is the same.

The missing style deserves its own branch. Today a null `style` gives a null piece and null ramps, and `AddMesh` places nothing for a missing mesh, so the loop does all its lookups for no output. Returning early is safe only if the target is still rebuilt, because `builder.GetMesh()` replaces the target's old contents. I keep that call in the early branch, so a mesh that held pieces before still ends up empty. No random number is drawn in this case, as today.

With the null case handled up front, the repeated `style ?` checks in the rest of the function have no purpose. `rotation` and `scale` read directly from the style, and the fallback values go, since they were only ever passed along with missing meshes. An existing style with an empty piece list takes the normal path and behaves as before.

The order of random picks needs the most care, because it decides what a given seed draws. The piece is still picked before the ramps of its cell, and ramps are still picked in ascending side order, since the loop runs over `kSides` by index. Moving the terrain check after the piece has been placed does not affect this: it only reads the world and never touches `random`. A raised cell leaves the iteration after its piece, and it drew no ramp before either.

A test should pin three things. A low cell with raised neighbours on two sides should give the same mesh for a fixed seed as it does now, ideally with more than one ramp mesh in the style so that the pick order matters. A raised cell next to a low one should get its piece at height 1 and no ramp of its own. Finally, calling `BuildEdgeMesh` with a null style on a mesh that already has vertices should leave it empty. The existing checks on `GetNeigh` and `GetTerrainSides` already cover the pairing of bits and steps in the shared table.

@@ -2,6 +2,8 @@
  * Builds one mesh for a set of cells by picking a piece per cell from its neighbour pattern.
  * GetNeigh makes a four-bit mask, ShiftSides reduces it to a basic shape plus a number of turns,
  * EdgePieces selects the list for that shape, and BuildEdgeMesh places the piece and any ramps.
+ * kSides lists the four sides once, each with its mask bit and its step, for the neighbour and
+ * terrain lookups alike.
  * Neighbours and terrain are looked up in world cells, while pieces are placed in the entity's
  * local frame.
  */
@@ -11,16 +13,31 @@
 
 namespace annelid {
 
+namespace {
+
+// One side of a cell: its bit in a neighbour mask and the step to the cell over there.
+struct EdgeSide {
+    int32_t bit;
+    host::Int2 step;
+};
+
+// In the order of the mask bits. An entry's position is the side number that GetTerrainSides
+// returns and the index into terrainSideToRotation.
+constexpr std::array<EdgeSide, 4> kSides{{
+    {kEdgeLeft, host::Int2::Left()},
+    {kEdgeUp, host::Int2::Up()},
+    {kEdgeRight, host::Int2::Right()},
+    {kEdgeDown, host::Int2::Down()},
+}};
+
+}  // namespace
+
 int32_t EdgeMeshGenerator::GetNeigh(const host::OrderedSet<host::Int2>& cells, host::Int2 value) {
     int32_t mask = 0;
-    if (cells.Contains(value + host::Int2::Left()))
-        mask |= kEdgeLeft;
-    if (cells.Contains(value + host::Int2::Up()))
-        mask |= kEdgeUp;
-    if (cells.Contains(value + host::Int2::Right()))
-        mask |= kEdgeRight;
-    if (cells.Contains(value + host::Int2::Down()))
-        mask |= kEdgeDown;
+    for (const EdgeSide& side : kSides) {
+        if (cells.Contains(value + side.step))
+            mask |= side.bit;
+    }
     return mask;
 }
 
@@ -43,24 +60,33 @@
 
 namespace {
 
-std::vector<int32_t> TerrainSides(const World& world, host::Int2 pos, int32_t neigh) {
-    std::vector<int32_t> sides;
-    if (world.GetTerrainValue(pos.x, pos.y) != 0)
-        return sides;
-    // In the order of the mask bits, so index s matches bit 1 << s.
-    static constexpr std::array<host::Int2, 4> kOffsets{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-    for (int32_t s = 0; s < 4; ++s) {
-        const host::Int2 n = pos + kOffsets[static_cast<size_t>(s)];
-        if ((neigh & (1 << s)) != 0 && world.GetTerrainValue(n.x, n.y) != 0)
-            sides.push_back(s);
+bool IsRaised(const World& world, host::Int2 pos) {
+    return world.GetTerrainValue(pos.x, pos.y) != 0;
+}
+
+// The bits of `neigh` whose neighbour is raised terrain. It does not look at `pos` itself: a
+// raised cell has no ramps, so callers ask this for low cells only.
+int32_t RaisedSides(const World& world, host::Int2 pos, int32_t neigh) {
+    int32_t raised = 0;
+    for (const EdgeSide& side : kSides) {
+        if ((neigh & side.bit) != 0 && IsRaised(world, pos + side.step))
+            raised |= side.bit;
     }
-    return sides;
+    return raised;
 }
 
 }  // namespace
 
 std::vector<int32_t> EdgeMeshGenerator::GetTerrainSides(host::Int2 pos, int32_t neigh) const {
-    return world ? TerrainSides(*world, pos, neigh) : std::vector<int32_t>{};
+    std::vector<int32_t> sides;
+    if (!world || IsRaised(*world, pos))
+        return sides;
+    const int32_t raised = RaisedSides(*world, pos, neigh);
+    for (size_t s = 0; s < kSides.size(); ++s) {
+        if ((raised & kSides[s].bit) != 0)
+            sides.push_back(static_cast<int32_t>(s));
+    }
+    return sides;
 }
 
 const MeshList& EdgePieces(const EdgeStyle& style, int32_t normalisedMask) {
@@ -101,32 +127,42 @@
                    const std::shared_ptr<host::Mesh>& mesh, std::span<const host::Int2> cellList,
                    const Entity& entity) {
     MeshBuilder builder(mesh);
+    // Without a style there is nothing to place, but the target must still lose its old contents.
+    if (!style) {
+        builder.GetMesh();
+        return;
+    }
     // All cells are collected before any is drawn, because each mask depends on the complete set;
     // a repeated cell counts once.
     host::OrderedSet<host::Int2> cells;
     for (host::Int2 local : cellList)
         cells.Add(entity.FromLocalToWorld(local));
-    const host::Vec3 rotation = style ? style->rotation : host::Vec3(0.0f);
-    const host::Vec3 scale = style ? style->scale : host::Vec3(1.0f);
+    const host::Vec3 rotation = style->rotation;
+    const host::Vec3 scale = style->scale;
     for (host::Int2 cell : cells.Items()) {
         const int32_t m = EdgeMeshGenerator::GetNeigh(cells, cell);
-        const std::vector<int32_t> terrainSides = TerrainSides(world, cell, m);
         int32_t shifts = 0;
         const int32_t shape = EdgeMeshGenerator::ShiftSides(m, shifts);
         // Random picks run in cell order, the piece before its ramps, so reordering them changes
         // what a given seed draws.
-        auto piece = style ? PickRandom(EdgePieces(*style, shape), random) : nullptr;
+        auto piece = PickRandom(EdgePieces(*style, shape), random);
         const host::Int2 l = entity.FromWorldToLocal(cell);
-        const float h = world.GetTerrainValue(cell.x, cell.y) != 0 ? 1.0f : 0.0f;
+        const bool raised = IsRaised(world, cell);
+        const float h = raised ? 1.0f : 0.0f;
         const host::Vec3 p(static_cast<float>(l.x), h, static_cast<float>(l.y));
         // An elbow from mask 12 has two shifts and is turned by 90 degrees; an unshifted piece
         // gets -90.
         const float turn = EdgeMeshGenerator::pieceShiftsToRotation[static_cast<size_t>(shifts % 4)];
         builder.AddMesh(piece, p, rotation + host::Vec3(0.0f, turn, 0.0f), scale);
-        for (int32_t s : terrainSides) {
-            auto ramp = style ? style->GetRandomUp(random) : nullptr;
-            const float climb = EdgeMeshGenerator::terrainSideToRotation[static_cast<size_t>(s)];
-            // Ramps stand on the lower cell, since a raised cell has no terrain sides.
+        // Ramps stand on the lower cell, so a raised one is finished here.
+        if (raised)
+            continue;
+        const int32_t climbs = RaisedSides(world, cell, m);
+        for (size_t s = 0; s < kSides.size(); ++s) {
+            if ((climbs & kSides[s].bit) == 0)
+                continue;
+            auto ramp = style->GetRandomUp(random);
+            const float climb = EdgeMeshGenerator::terrainSideToRotation[s];
             builder.AddMesh(ramp, p, rotation + host::Vec3(0.0f, climb, 0.0f), scale);
         }
     }
